The import dialog shows the installation log until the operator presses OK, and then the text is gone. The program's exit code says only whether a package went in, so after a failed import there is nothing to keep or pass on. Let the operator save the log to a file from the dialog, in a button next to OK. The file should hold the log exactly as it was written, under a suggested name that tells which package it belongs to. An empty log should not be offered for saving, a failed save must be reported, and Return should still press OK.

The dialog collects what the installer reports in log_, starting afresh with each new status: the latest status, the options after it and the final result. The constructor gives the operator one button for this, OK, which is connected to QDialog::accept. Once it is pressed, the dialog closes and the collected text goes with it. The program's exit code is 1 after a successful installation and 0 otherwise, so it cannot replace the log. When an import fails, the line that names the error result exists only while the dialog is open.

The need is therefore a way to take the log out of the dialog before it closes. I put a second button beside OK, because the operator has just read the result there and can decide whether it is worth keeping. Writing a file automatically after each import would be the other obvious way, but it would leave files in a folder nobody chose, and it would have to deal with unwritable folders even when nobody wants the log. A button costs nothing to an operator who ignores it.

The source of the text matters. The header promises that log_text() returns the log exactly as written, with CR LF line ends, and log_ is what stands behind it. If I took the text back from the QPlainTextEdit with toPlainText, the line ends would come back as plain line feeds. I write the bytes of log_ instead, and I open the file without QIODevice::Text so that no line-end translation takes place. For a log_ of "A\r\nB" the file holds those four bytes, whereas the view's text would give three.

The suggested file name comes from the descriptor. For a descriptor "/media/stick/Mill7.mci" the present dialog offers no way to save at all; the new one suggests "Mill7.log". I use completeBaseName rather than baseName, because a package called "Mill7.2.mci" should suggest "Mill7.2.log" and not lose the part after the first dot. Logs of different packages can then lie in one folder without competing for a fixed name. The descriptor is chosen after construction when none is passed in, so the click handler reads descriptor_ at the time of the click instead of capturing a copy in the constructor.

The file dialog starts in the data folder, which is also where the descriptor chooser starts according to its declaration. It is a QFileDialog in AcceptSave mode, so Qt itself asks before an existing file is replaced, and a default suffix adds ".log" to a name typed without one. Cancel yields an empty path, and in that case I return without a message, since the operator has simply changed their mind.

For the writing I prefer QSaveFile to QFile. QSaveFile writes to a temporary file and puts it in place only on commit, so a full disk cannot destroy an earlier log of the same name. The save counts as successful only when open succeeds, write accepts the full size of the log and commit returns true. Otherwise a QMessageBox names the path and the error string, and the import dialog stays open so that another folder can be tried. I fill in the path and the error with a single call of the two-argument arg, because a path that itself contains "%2" must not be treated as a placeholder.

An empty log needs care. CInstaller::Load takes no progress handler, so a descriptor that fails to load produces no report, and log_ stays empty. The save button therefore starts out disabled and follows the textChanged signal of log_view_, enabling itself when log_ is not empty. Because the view is redrawn after log_ changes, the handler sees the new content. The header leaves no member for the button, and a connection that captures the pointer does the job without one or a lookup by id.

The keyboard also needs attention. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it would take over Return as soon as it had the focus. I switch that off for the new button, so Return still goes to OK, which keeps setDefault(true). I also create the new button after OK, so code that takes the first push button among the dialog's children still finds OK. The visible difference is that OK and the new button are now centred as a pair, so OK moves somewhat to the left.

The new button gets a control id like the other controls, 1004, which differs from the log's 1003 and from the 1 that OK carries. The constant stays local to the source file, since no other code needs it yet. Control ids also connect controls to language-file sections, so it still has to be checked whether the label should get an entry there; without one it probably stays in English.

A test should pin down that the button is disabled on a fresh dialog and enabled after OnStatus("Installing"), and that log_text() is unaffected by a save. Driving the file dialog from a timer, a test can also accept the suggested name, compare the file's bytes with log_text(), and confirm that Cancel leaves no file behind. Pressing Return while the new button has the focus should accept the dialog. The value of OnInitDialog and the result of installed() do not depend on any of this, because saving happens only on a click.

@@ -2,14 +2,18 @@
  * Collects the progress of an installation in log_ and shows it. OnInitDialog settles on a
  * descriptor and hands the dialog to the installer, whose progress arrives through OnStatus,
  * OnOption and OnComplete; each of them changes log_ and has ShowLog redraw the whole view.
+ * Since log_ goes with the dialog, the Save Log button writes it to a file the operator names.
  */
 #include "Kitloader/dialog/kitloader_dlg.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -19,7 +23,42 @@
 #include "ui/windows/centre_window.h"
 
 namespace kitloader {
-namespace {}  // namespace
+namespace {
+
+constexpr int kSaveLogControlId = 1004;
+
+// The name offered for a saved log: the descriptor's own with ".log" as its ending, so that the
+// logs of several packages can lie in one folder.
+QString log_file_name(const std::string& descriptor) {
+    return QFileInfo(QString::fromStdString(descriptor)).completeBaseName() + ".log";
+}
+
+// Asks where to save the log, starting in the data folder; empty on Cancel.
+QString choose_log_file(QWidget* parent, const std::string& data_folder, const std::string& descriptor) {
+    QFileDialog dialog(parent, "Save Log", QString::fromStdString(data_folder), "Log Files (*.log);;All Files (*)");
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("log");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.selectFile(log_file_name(descriptor));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
+}
+
+// Writes the log byte for byte, CR LF line ends included, and tells the operator when that fails.
+void save_log(QWidget* parent, const std::string& data_folder, const std::string& descriptor,
+              const std::string& log) {
+    const QString path = choose_log_file(parent, data_folder, descriptor);
+    if (path.isEmpty()) return;
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(log.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(log.data(), size) == size && file.commit()) return;
+    QMessageBox::warning(parent, kImportCaption,
+                         QString("The log could not be saved to %1.\n%2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 // The window hints ask for a title bar only, without a close button, which leaves OK as the
 // visible way out.
@@ -40,9 +79,18 @@
     ui::set_control_id(ok, 1);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* save = new QPushButton("Save Log...", this);
+    ui::set_control_id(save, kSaveLogControlId);
+    save->setAutoDefault(false);  // Return stays with OK, even while this button has the focus
+    // A descriptor that does not load reports nothing, so the log can still be empty when the
+    // dialog is shown; there is nothing to save then.
+    save->setEnabled(false);
+    connect(log_view_, &QPlainTextEdit::textChanged, save, [this, save] { save->setEnabled(!log_.empty()); });
+    connect(save, &QPushButton::clicked, this, [this] { save_log(this, data_folder_, descriptor_, log_); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(save);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(log_view_);
